When an acquisition pauses at beam break, a beam lost during the delay before measuring goes unnoticed. The countdown runs on, then the start is refused if the distance is still missing, or goes ahead shortly after the beam's return. The stable start trigger does hold for a lost distance, but it ignores the processor's time limit and a tracker that is no longer started, so it can wait forever.

The countdown should hold, tell the operator why, and run again in full once the distance is back. Both holds should end by refusing the start when the time limit expires or the tracker is not started.

The countdown in DelayBeforeMeasure looks at the distance just when PausesAtBeamBreak is false, and on a loss it then returns false at once. When the acquisition does pause at beam break, the condition fails and the loop keeps counting. Nothing is shown to the operator, and the start stays where it was. The comment in WaitForStartTrigger admits this: the distance is checked again there because the countdown may have run on through a loss.

That final check makes the outcome depend on luck. Take a delay of 5 seconds, a beam lost after 2000 ms and a distance that is back after 6000 ms. Today the loop ends at about 5000 ms, ValidDistance is false, and the start is refused, although the operator has asked for a pause at beam break rather than an end.

Now let the distance come back after 3000 ms instead. Today the loop still ends at about 5000 ms and the start is accepted, so the measurement begins about 2 seconds after the reflector returned. The delay presumably exists to let the setup settle, so a partial delay after the operator has handled the reflector defeats it.

With the new behaviour the first case holds from about 2000 ms, notices the distance at about 6000 ms and counts 5 full seconds, so it finishes at about 11000 ms. The second case finishes at about 8000 ms. Both can be up to a quarter of a second later, because the hold looks at the distance every 0.25 seconds.

The stable trigger already has a hold of this kind, but its inner loop in StableWait ends on two things alone: a valid distance, or a WaitPass that fails because the dialog is gone. WaitForValidDistance knows two more endings, the processor's time limit and a driver whose status says it is not started. Its own comment gives the reason: such a tracker sets no distance. The same is true halfway through a start trigger, so a lost link leaves the hold in StableWait spinning until somebody closes the dialog.

I could call WaitForValidDistance from both holds, since it has the right endings. It does too much for that, though. It replaces the status text with "Waiting for distance set...", which would hide the beam loss report, and without a time limit it also sends a report to the host. Its finish lambda restores the buttons, while the countdown around it is still meant to keep them hidden. What the waits really share is the polling, not the presentation.

So I put the polling into one file-local function template, AwaitDistance, and leave each caller its own texts. ValidDistance, Driver and WaitPass are protected members, so a free function cannot call them, and the callers pass small lambdas instead. This also keeps the class declaration as it is. I do not want to pass the wrapper or the driver as plain pointers, because a wait pumps messages and the driver has to be fetched afresh after every pass.

The result needs three values and not a bool, because WaitForValidDistance treats its endings differently. A closed dialog skips finish, and without a limit it also calls SetEndState(false), whereas giving up runs finish and returns false. Set, GivenUp and Closed keep these cases apart. Its pass lengths also stay at 0.001 seconds with a limit and 0.25 seconds without one, and the host report is still sent just when there is no limit.

The order inside AwaitDistance matters. It tests the distance first, then the started flag, then the limit, and pumps last. A distance that arrives during the final pass therefore still counts even when the limit has been reached by then, which is what the present code achieves by reading ValidDistance again after its timed loop.

The limit applies to each hold separately, counted from the moment the hold begins. With a limit of 2.5 seconds and the first example, the hold starts at about 2000 ms and gives up at about 4500 ms, so DelayBeforeMeasure returns false and WaitForStartTrigger refuses the start. I prefer this to a budget shared by the whole preparation, because a beam that is lost twice, and recovered quickly both times, should not use up the allowance.

In the countdown loop the dialog test moves directly behind Delay. The hold starts an automatic distance reset through AutoIFM, and that must not happen for a process whose dialog has just closed. A pause keeps its precedence over a loss: while m_paused is set, the start simply moves along, and a missing distance is dealt with after the resume. If a pause arrives during the hold, the coloured status is left alone when the distance returns, so the dialog still shows the process as paused.

After a hold the remaining count may equal the number shown before it, for instance when the loss comes in the first second. The text would then stay on the beam loss report, because the loop writes just when the number changes. Setting shown to -1 forces the same pass to write the count, since the remaining seconds cannot be negative right after a hold.

The check at the end of WaitForStartTrigger stays, but its reason changes. A delay of 0.5 becomes 0 whole seconds, so the loop body does not run and the distance is not looked at, and a beam can also go after the last look. I rewrite that comment. The tick arithmetic moves into ElapsedSince together with its explanation of the wrap, because the countdown and the distance waits both need it. Elsewhere in the program, the process for temporally spaced single points calls WaitForStartTrigger itself, so its delay gains the same hold.

Tests should pin down the two examples with a controlled clock: no success before a full delay has passed since the distance came back, and the count shown again from 5. For both triggers they should cover a limit that expires during the hold and a driver whose started flag drops, each giving false. An acquisition that does not pause at beam break must still fail at the first loss. For WaitForValidDistance, the cases worth fixing are a distance set right at the limit and the end state after a closed dialog, with and without a limit.

@@ -5,6 +5,9 @@
  * the operator when it is found. The waits pump messages, so button handlers and tracker events
  * run inside them and change m_paused, m_waitingForMove and m_dialog. A wait must therefore test
  * these again after pumping, above all the dialog, which may have closed.
+ * An acquisition that pauses at beam break does not fail its start trigger at a lost beam: the
+ * trigger holds until the distance is back and then begins anew, with the full delay or with a
+ * fresh movement.
  */
 #include "kestrane/process/acquisitionno.h"
 
@@ -20,6 +23,8 @@
 #include "kestrane/process/nowindowsmessenger.h"
 #include "ulvo/ulvolang.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kBeepReady = 64;
@@ -29,6 +34,48 @@
 constexpr int kStartTriggerDelay = 0;
 constexpr int kStartTriggerStable = 1;
 constexpr int kAutoSphereMode = 5;
+// Seconds between two looks at the distance while a start trigger holds for it.
+constexpr double kHoldPass = 0.25;
+
+// Milliseconds since the tick count start. The unsigned 32-bit difference survives the tick
+// counter's wrap: from 0xFFFFFF00 to 0x00000100 it gives 512 ms. Widening it to 64 bits keeps the
+// comparison with a limit in milliseconds from overflowing.
+qint64 ElapsedSince(quint32 start) {
+    return qint64(quint32(Clock::GetTickCount() - start));
+}
+
+// The processor's limit on a wait for the distance, in milliseconds: 2.5 seconds give 2500. Empty
+// without a processor or with the limit switched off.
+std::optional<qint64> DistanceTimeLimit(const UBProcessor* processor) {
+    bool enabled = false;
+    double seconds = 0.0;
+    if (processor)
+        processor->GetConfigAndMeasTimeOut(enabled, seconds);
+    if (!enabled)
+        return std::nullopt;
+    return qint64(seconds * 1000.0);
+}
+
+enum class DistanceWait { Set, GivenUp, Closed };
+
+// Polls until the distance is set. A tracker that is not started, or lost its link meanwhile, sets
+// no distance: the wait is given up at once, as it is at the limit. The distance is tested first,
+// so one set right at the limit still counts. Closed means that pass failed.
+template <typename ValidFn, typename DriverFn, typename PassFn>
+DistanceWait AwaitDistance(std::optional<qint64> limit, ValidFn valid, DriverFn driver,
+                           PassFn pass) {
+    const quint32 start = Clock::GetTickCount();
+    while (!valid()) {
+        TrackerLowLevel* current = driver();
+        if (!current || !current->GetTkrStatus().started)
+            return DistanceWait::GivenUp;
+        if (limit && ElapsedSince(start) >= *limit)
+            return DistanceWait::GivenUp;
+        if (!pass())
+            return DistanceWait::Closed;
+    }
+    return DistanceWait::Set;
+}
 
 } // namespace
 
@@ -294,8 +341,8 @@
         ok = WaitForMoveAndStable(m_stableTime, m_stableDistance);
     }
     if (waited) {
-        // Checked again because an acquisition that pauses at beam break lets the countdown run on
-        // through a lost distance.
+        // Checked again because a delay below one second counts nothing down and so never looks at
+        // the distance, and because the beam can go after a wait's last look.
         if (!ok || !m_dialog || !ValidDistance())
             return false;
         m_owner->BeepUser(kBeepReady);
@@ -314,25 +361,43 @@
     SetProgressRange(seconds, 0);
     SetProgress(seconds);
     SetStatusText(QString::asprintf("Delay, %d sec", seconds));
+    // Shows the beam loss and waits for the distance; false when the wait ends without one.
+    const auto hold = [this] {
+        ShowPaused();
+        SetStatusText(BeamLossReport());
+        if (m_owner)
+            m_owner->AutoIFM();
+        const DistanceWait result = AwaitDistance(
+            DistanceTimeLimit(m_processor), [this] { return ValidDistance(); },
+            [this] { return Driver(); }, [this] { return WaitPass(kHoldPass); });
+        if (result != DistanceWait::Set)
+            return false;
+        // A pause that came during the hold keeps its status.
+        if (m_dialog && !m_paused)
+            m_dialog->ClearStatus();
+        return true;
+    };
     quint32 start = Clock::GetTickCount();
-    // The unsigned 32-bit difference survives the tick counter's wrap: from 0xFFFFFF00 to
-    // 0x00000100 it gives 512 ms. Widening it to 64 bits keeps the comparison with seconds * 1000
-    // from overflowing.
-    const auto elapsed = [&start] { return qint64(quint32(Clock::GetTickCount() - start)); };
     int shown = seconds;
-    while (elapsed() < qint64(seconds) * 1000) {
+    while (ElapsedSince(start) < qint64(seconds) * 1000) {
         Delay(0.01, 1);
-        // While paused the start keeps moving up to now, so the full delay runs again after the
-        // resume.
-        if (m_paused)
-            start = Clock::GetTickCount();
-        else if (!PausesAtBeamBreak() && !ValidDistance())
-            return false;
+        // Tested before the distance, so that no hold begins for a closed dialog.
         if (!m_dialog)
             return false;
+        // While paused the start keeps moving up to now, so the full delay runs again after the
+        // resume. It runs again after a hold as well.
+        if (m_paused) {
+            start = Clock::GetTickCount();
+        } else if (!ValidDistance()) {
+            if (!PausesAtBeamBreak() || !hold())
+                return false;
+            start = Clock::GetTickCount();
+            // Equals no remaining count, so the count replaces the beam loss text below.
+            shown = -1;
+        }
         // Whole seconds are rounded up for display: of 5 seconds, 1200 ms elapsed leaves 5 - 1 = 4
         // shown. The dialog is written to just when this number changes.
-        const int remaining = seconds - int(elapsed() / 1000);
+        const int remaining = seconds - int(ElapsedSince(start) / 1000);
         if (remaining != shown) {
             shown = remaining;
             SetProgress(remaining);
@@ -430,10 +495,11 @@
                 // can begin a new one.
                 if (restart)
                     return leave();
-                while (!ValidDistance()) {
-                    if (!WaitPass(0.25))
-                        return leave();
-                }
+                const DistanceWait result = AwaitDistance(
+                    DistanceTimeLimit(m_processor), [this] { return ValidDistance(); },
+                    [this] { return Driver(); }, [this] { return WaitPass(kHoldPass); });
+                if (result != DistanceWait::Set)
+                    return leave();
                 Delay(0.1, 0);
                 // With moved reset, the operator is asked for a fresh movement once the distance
                 // is back.
@@ -498,52 +564,27 @@
         SetStatusText(QString());
     };
 
-    // A tracker that is not started, or lost its link while the process
-    // waited, sets no distance: the wait ends at once.
-    const auto started = [this] {
-        TrackerLowLevel* driver = Driver();
-        return driver && driver->GetTkrStatus().started;
-    };
-    bool timeOutEnabled = false;
-    double timeOut = 0.0;
-    if (m_processor)
-        m_processor->GetConfigAndMeasTimeOut(timeOutEnabled, timeOut);
-    if (timeOutEnabled) {
-        // The limit is in seconds: 2.5 gives 2500 ms.
-        const qint64 limit = qint64(timeOut * 1000.0);
-        const quint32 start = Clock::GetTickCount();
-        while (!ValidDistance() && started() &&
-               qint64(quint32(Clock::GetTickCount() - start)) < limit) {
-            // Nobody waits for the distance once the dialog has closed.
-            if (!WaitPass(0.001))
-                return false;
-        }
-        // The distance decides, not the condition that ended the loop, so one set right at the
-        // limit still counts. It is read before finish touches the dialog.
-        const bool valid = ValidDistance();
-        finish();
-        return valid;
-    }
-    // Nothing but a reflector in the beam or a stop ends this wait: the host,
-    // whose request stays open meanwhile, hears why, as the operator reads it
-    // in the dialog.
-    if (m_owner)
+    const std::optional<qint64> limit = DistanceTimeLimit(m_processor);
+    // Without a limit, nothing but a reflector in the beam or a stop ends this
+    // wait: the host, whose request stays open meanwhile, hears why, as the
+    // operator reads it in the dialog.
+    if (!limit && m_owner)
         m_owner->OnReportDataAvailable(
             {Tr("Waiting for distance set..."),
              Tr("No reflector in the beam: the measurement waits until the beam locks on a "
                 "reflector, or until it is stopped.")});
-    while (!ValidDistance()) {
-        if (!started()) {
-            finish();
-            return false;
-        }
-        if (!WaitPass(0.25)) {
+    const double pass = limit ? 0.001 : 0.25;
+    const DistanceWait result = AwaitDistance(
+        limit, [this] { return ValidDistance(); }, [this] { return Driver(); },
+        [this, pass] { return WaitPass(pass); });
+    // Nobody waits for the distance once the dialog has closed.
+    if (result == DistanceWait::Closed) {
+        if (!limit)
             SetEndState(false);
-            return false;
-        }
+        return false;
     }
     finish();
-    return true;
+    return result == DistanceWait::Set;
 }
 
 void AcquisitionNO::ShowMoveAwaited() {
